The parser tests check only a sample of Skype's words against the protocol versions. If a user status, call, message, chat, chat message or profile word were accepted or flagged under the wrong protocol, most such mistakes would pass unnoticed. Please cover every word of those kinds under protocols 1 to 4, plus the user property and connection status words and the six list notifications already tested. Expected results should be independent of the program's own table. Also cover protocol numbers -1 and 5, a PROTOCOL reply that raises the version, and the check when the parser is called directly.

The parser does two things with a word such as SKYPEME or PSTN_BALANCE. It maps the word to an enumeration member and fires the typed event, and it checks whether the protocol in force knows that member. When the protocol does not, a NotSupported event comes first and the typed event still follows. The present rows pin this behaviour for individual words, such as SKYPEME under protocol 0 and PSTN_BALANCE under protocol 7.

The weakness is the number of words and protocols behind that check. Which protocols know a member is recorded in the program as ranges and single bits over the ordinals. If a range ends one member too early, or one bit is missing, a single word under a single protocol goes wrong. A handful of hand-picked rows only notices this if the damaged word happens to be one of them.

I therefore want one row per word, and each row should run under protocols 1, 2, 3 and 4. The row carries the notification text, the notice it would raise, the event it fires in every case and the protocols that know the word. The body then has one rule: the event must always appear, and the notice must come before it exactly when the protocol's digit is absent from the known set.

The tempting shortcut is to loop over the enumeration and ask SkypeSupports for the expected answer. I reject that, because the parser very probably consults the same function, so a wrong bit would change both sides together and the test would stay green. The known sets are written out in the test as strings such as "34" or "4". This costs some typing, but a change to the support table then has to be made deliberately in two places.

The other shortcut is to add every combination to the existing notifications table. Each word would need up to four rows, many of them repeating a long notice text, and the rows that explain parsing quirks would be lost among them. A separate table keeps both readable. Within it, TWordFamily holds the three text patterns of one kind of notification with a percent sign for the word, so each kind is described once and its words are grouped by the protocols that know them.

SEEN as a call property is a good example. The text is "CALL 12 SEEN x" and its known set is empty, so under protocol 2 the expected log is the notice that call property "SEEN" should not have been reveived (Protocol 2), followed by "CallInfo 12 SEEN [x]". The misspelling in that notice is the text the parser emits, so I copy it exactly. CONF_PARTICIPANT has the set "4", so it expects the notice under 1, 2 and 3 and the bare CallInfo event under 4.

Chats show why a per-protocol sweep is worth having. CHATMESSAGES as a chat property is known to protocol 4 only, while the other chat properties are known to 3 and 4. A test that tries chat words only under 1 and 4 cannot tell those two groups apart. With the new rows, "CHAT #c CHATMESSAGES x" must raise the notice under 3, whereas "CHAT #c TOPIC x" must not.

The user properties and the connection statuses are known to all four protocols, so their rows carry an empty notice that is never used. They still do useful work: they show that each word reaches its own member and that no protocol flags it. For user properties the log also marks a word the parser does not know with "(unknown word)", so a misspelt entry in the program's word list would fail the row as well.

For search results I include only USERS, FRIENDS, CALLS, MESSAGES, CHATS and CHATMESSAGES. The search enumeration has more members, such as RECENTCHATS, but those are words one can search for, and whether Skype's replies are dispatched under them still has to be checked in the parser. I would rather leave them out than assert a guess. MESSAGES is the interesting one here, since protocols 1 and 2 know it and 3 and 4 do not, which is the reverse of CHATS.

Both tests need the same setup: a transport, a control attached from the Skype window, a chosen protocol and an event log without OnCopyData. The notifications body builds this inline today. I move it into TListeningControl so that the two cannot drift apart. The log now listens while the attachment happens, so the constructor empties it afterwards, and the protocol is still set after the success reply so that the requested number wins. The check that every delivery is accepted stays in both tests.

Numbers outside 1 to 4 deserve rows of their own. The present rows use 0 and 7, but -1 is the value a control holds before its first attach, and 5 is the first number above the top of the range. Under -1, SKYPEME must be flagged as under protocol 1, with "(Protocol -1)" quoted in the text. Under 5, the chat property CHATMESSAGES passes because protocol 4 knows it, while a MESSAGES list is flagged and quotes 5. The pair of rows for 5 shows that the number is read as 4 and not simply let through.

The protocol can also change in the middle of a conversation. The existing row next to the PONG row lowers it, with a reply of 1 after which SKYPEME is flagged. I add the opposite direction: starting from 3, PSTN_BALANCE is flagged, a reply of 4 arrives, and the same text then gives only "Profile PSTN_BALANCE [5]". This catches a parser that can tighten the check but not relax it.

The direct call to ProcessNotification is the last gap. Its test currently expects just "CallInfo 12 STATUS [RINGING]" and "Pong", and neither involves a word the protocol rejects. Passing "CALL" with "12 SEEN TRUE" under protocol 4 should append the notice and then "CallInfo 12 SEEN [TRUE]". That pins the check to the parsing itself, whichever way the text comes in, and leaves the two earlier expectations in their place.

A few properties of the new table matter when it fails. Each row is named after its own notification text, so the failing word is identified at once, and any expected notice contains the protocol number. A fresh control is built for each protocol, so nothing logged under one number can leak into the next. One limit remains: a member added to the program later gets no row by itself, and whoever adds it has to write one, which is the price of keeping the expectations independent.

@@ -9,6 +9,43 @@
 
 namespace {
 const TSkypeWindow Skype = QStringLiteral(":1.7");
+
+// A control attached to Skype's window under a given protocol, with every event but OnCopyData
+// logged.
+struct TListeningControl {
+    FakeSkypeTransport transport;
+    TSkypeControl control{transport};
+    TSkypeEventLog log{control, false};
+
+    explicit TListeningControl(int protocol) {
+        transport.DeliverAttach(Skype, SkypeAttachStatus::Success);
+        // The protocol is set after the success reply, so the given number replaces whatever the
+        // handshake left. The log then forgets the attachment itself.
+        control.Protocol = protocol;
+        log.lines.clear();
+    }
+
+    bool Deliver(const QByteArray &text) { return transport.DeliverNotification(Skype, text); }
+};
+
+// One kind of notification with '%' in the place of its word: the text Skype sends, the notice for a
+// protocol that does not know the word, and the event that fires either way.
+struct TWordFamily {
+    QByteArray text;
+    QByteArray notice;
+    QByteArray event;
+
+    // Adds one row for each of the blank-separated words; `protocols` holds the digits of the
+    // protocols that know them.
+    void KnownTo(const char *protocols, const char *words) const {
+        for (const QByteArray &word : QByteArray(words).split(' ')) {
+            const QByteArray line = QByteArray(text).replace('%', word);
+            QTest::newRow(line.constData()) << line << QByteArray(notice).replace('%', word)
+                                            << QByteArray(event).replace('%', word)
+                                            << QByteArray(protocols);
+        }
+    }
+};
 }
 
 class TestSkypeParser : public QObject {
@@ -17,6 +54,8 @@
 private Q_SLOTS:
     void nextToken_data();
     void nextToken();
+    void wordsByProtocol_data();
+    void wordsByProtocol();
     void notifications_data();
     void notifications();
     void processNotificationDirectly();
@@ -64,6 +103,80 @@
     QTEST(input, "rest");
 }
 
+// Each row is one word, checked under protocols 1 to 4. The protocols that know it are spelled out
+// here and not asked of SkypeSupports, so a slip in the program's own table shows.
+void TestSkypeParser::wordsByProtocol_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("notice");
+    QTest::addColumn<QByteArray>("event");
+    QTest::addColumn<QByteArray>("knownTo");
+
+    const TWordFamily userStatus{
+        "USERSTATUS %", "Received Userstatus \"%\" should not have been reveived", "UserStatus %"};
+    userStatus.KnownTo("1234", "UNKNOWN ONLINE OFFLINE AWAY NA DND INVISIBLE LOGGEDOUT");
+    userStatus.KnownTo("234", "SKYPEME");
+
+    // Every protocol knows all connection statuses and user properties, so they have no notice.
+    const TWordFamily connStatus{"CONNSTATUS %", QByteArray(), "ConnStatus %"};
+    connStatus.KnownTo("1234", "OFFLINE CONNECTING PAUSING ONLINE LOGGEDOUT");
+    const TWordFamily user{"USER bob % x", QByteArray(), "UserInfo bob % [x]"};
+    user.KnownTo("1234", "HANDLE FULLNAME BIRTHDAY SEX LANGUAGE COUNTRY PROVINCE CITY PHONE_HOME "
+                         "PHONE_OFFICE PHONE_MOBILE HOMEPAGE ABOUT HASCALLEQUIPMENT BUDDYSTATUS "
+                         "ISAUTHORIZED ISBLOCKED DISPLAYNAME ONLINESTATUS LASTONLINETIMESTAMP");
+
+    const TWordFamily list{"% 5, 6", "Search result of type \"%\" should not have been received",
+                           "SearchResult % [5,6] 2"};
+    list.KnownTo("1234", "USERS FRIENDS CALLS");
+    list.KnownTo("12", "MESSAGES");
+    list.KnownTo("34", "CHATS CHATMESSAGES");
+
+    const TWordFamily call{"CALL 12 % x", "Received call property \"%\" should not have been reveived",
+                           "CallInfo 12 % [x]"};
+    call.KnownTo("1234", "TIMESTAMP PARTNER_HANDLE PARTNER_DISPNAME CONF_ID TYPE STATUS FAILUREREASON "
+                         "SUBJECT PSTN_NUMBER DURATION PSTN_STATUS");
+    call.KnownTo("4", "CONF_PARTICIPANT CONF_PARTICIPANTS_COUNT");
+    call.KnownTo("", "JOIN_CONFERENCE SEEN DTMF");
+
+    const TWordFamily message{"MESSAGE 7 % x",
+                              "Received message property \"%\" should not have been reveived",
+                              "MessageInfo 7 % [x]"};
+    message.KnownTo("12", "TIMESTAMP PARTNER_HANDLE PARTNER_DISPNAME CONF_ID TYPE STATUS FAILUREREASON BODY");
+    message.KnownTo("", "SEEN");
+
+    const TWordFamily chat{"CHAT #c % x", "Received chat property \"%\" should not have been reveived",
+                           "ChatInfo #c % [x]"};
+    chat.KnownTo("34", "NAME TIMESTAMP ADDER STATUS POSTERS MEMBERS TOPIC ACTIVEMEMBERS FRIENDLYNAME");
+    chat.KnownTo("4", "CHATMESSAGES");
+
+    const TWordFamily chatMessage{"CHATMESSAGE 55 % x",
+                                  "Received chatmessage property \"%\" should not have been reveived",
+                                  "ChatMsgInfo 55 % [x]"};
+    chatMessage.KnownTo("34", "CHATNAME TIMESTAMP FROM_HANDLE FROM_DISPNAME TYPE USERS LEAVEREASON BODY STATUS");
+    chatMessage.KnownTo("", "SEEN");
+
+    const TWordFamily profile{"PROFILE % 5", "Received profile info \"%\" should not have been reveived",
+                              "Profile % [5]"};
+    profile.KnownTo("4", "PSTN_BALANCE PSTN_BALANCE_CURRENCY");
+}
+
+void TestSkypeParser::wordsByProtocol() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, notice);
+    QFETCH(QByteArray, event);
+    QFETCH(QByteArray, knownTo);
+
+    for (int protocol = 1; protocol <= 4; ++protocol) {
+        // The event fires in every case; the notice comes before it when the word is not known.
+        QByteArray expected = event;
+        if (!knownTo.contains(char('0' + protocol)))
+            expected = "NotSupported [" + notice + " (Protocol " + QByteArray::number(protocol) + ")] | " + event;
+
+        TListeningControl skype(protocol);
+        QVERIFY(skype.Deliver(text));
+        QCOMPARE(skype.log.Joined(), expected);
+    }
+}
+
 // Each row: the protocol in force, notification texts (one per line) delivered from Skype's window,
 // and the events they fire (without OnCopyData), " | " between them.
 void TestSkypeParser::notifications_data() {
@@ -114,6 +227,11 @@
         "Protocol 1 | NotSupported [Received Userstatus \"SKYPEME\" should not have been reveived (Protocol "
         "1)] "
         "| UserStatus SKYPEME");
+    // A higher number relaxes the check in the same way: the same text is flagged before the reply
+    // and passes after it.
+    row("protocol reply lifts a flag", 3, "PROFILE PSTN_BALANCE 5\nPROTOCOL 4\nPROFILE PSTN_BALANCE 5",
+        "NotSupported [Received profile info \"PSTN_BALANCE\" should not have been reveived (Protocol 3)] | "
+        "Profile PSTN_BALANCE [5] | Protocol 4 | Profile PSTN_BALANCE [5]");
     row("pong", 4, "PONG", "Pong");
 
     row("call", 4, "CALL 1234 STATUS RINGING", "CallInfo 1234 STATUS [RINGING]");
@@ -223,6 +341,15 @@
         "NotSupported [Received Userstatus \"SKYPEME\" should not have been reveived (Protocol 0)] | "
         "UserStatus SKYPEME");
     row("protocol above 4 checks as 4", 7, "PROFILE PSTN_BALANCE 5", "Profile PSTN_BALANCE [5]");
+    // -1 stands before the first attach and is checked as 1. 5 is the first number past the table: it
+    // passes what only 4 knows and still flags what 4 does not know.
+    row("protocol -1 checks as 1", -1, "USERSTATUS SKYPEME",
+        "NotSupported [Received Userstatus \"SKYPEME\" should not have been reveived (Protocol -1)] | "
+        "UserStatus SKYPEME");
+    row("protocol 5 passes what 4 knows", 5, "CHAT #c CHATMESSAGES 3, 4", "ChatInfo #c CHATMESSAGES [3, 4]");
+    row("protocol 5 flags what 4 does not know", 5, "MESSAGES 1",
+        "NotSupported [Search result of type \"MESSAGES\" should not have been received (Protocol 5)] | "
+        "SearchResult MESSAGES [1] 1");
 
     row("acknowledgement ignored", 4, "OK", "");
     row("words match with case", 4, "pong", "");
@@ -240,18 +367,11 @@
     QFETCH(int, protocol);
     QFETCH(QByteArray, texts);
 
-    FakeSkypeTransport transport;
-    TSkypeControl control(transport);
-    transport.DeliverAttach(Skype, SkypeAttachStatus::Success);
-    // The protocol is set after the success reply, so the row's number replaces whatever the
-    // handshake left.
-    control.Protocol = protocol;
-    TSkypeEventLog log(control, false);
-
+    TListeningControl skype(protocol);
     // Each line is delivered as its own notification, and every one must be accepted.
     for (const QByteArray &text : texts.split('\n'))
-        QVERIFY(transport.DeliverNotification(Skype, text));
-    QTEST(log.Joined(), "events");
+        QVERIFY(skype.Deliver(text));
+    QTEST(skype.log.Joined(), "events");
 }
 
 // The parser's own entry: word and rest given apart, no OnCopyData, no window check.
@@ -265,7 +385,13 @@
     control.ProcessNotification("CALL", "  12 STATUS RINGING");
     control.ProcessNotification("", "PONG");
     control.ProcessNotification("PONG", "");
-    QCOMPARE(log.lines, (QList<QByteArray>{"CallInfo 12 STATUS [RINGING]", "Pong"}));
+    // The word is checked against the protocol here too, ahead of its event.
+    control.ProcessNotification("CALL", "12 SEEN TRUE");
+    QCOMPARE(log.lines,
+             (QList<QByteArray>{
+                 "CallInfo 12 STATUS [RINGING]", "Pong",
+                 "NotSupported [Received call property \"SEEN\" should not have been reveived (Protocol 4)]",
+                 "CallInfo 12 SEEN [TRUE]"}));
 }
 
 // A handler that reassigns its own event while it runs must not pull the ground from under itself.
